Choosing the spacing in crafted_against takes far more work than it should. The function tries each step from 2,500 up to the longest one that still fits, nearly 17 million candidates, and multiplies twice for each. Every test and benchmark that asks for a crafted list pays for this before it measures anything, and unoptimised builds pay most. Please make the search cheap, but keep its answer exactly as it is for any multiplier: the step whose product lies nearest to zero modulo 2^64, and the shortest such step when several are equally near.

crafted_against looks for a step whose product with the multiplier lies as near as possible to zero modulo 2^64, because keys spaced by such a step have products that lie side by side. Today it finds that step by exhaustion. The loop starts at 2,500 and runs to longest, which is 2^40 divided by most_records, minus one. With most_records at 65,535 that is 16,777,471, so the loop body runs 16,774,972 times. Each pass calls step_of_product twice, once for the new step and once again for the best step so far.

The work does not depend on n, so a short list costs as much to craft as the longest one. The tests of the index and of loading craft a list of most_records tunings and compare its cost with that of a harmless list, and the benchmarks craft one too. The search is only preparation for them, and it is probably slowest where tests are built without optimisation or with sanitizers.

The cheapest remedy would be to remember the best distance instead of computing it again. That halves the multiplications but leaves almost 17 million passes. Stopping at a distance that is good enough, or sampling the steps, would be faster still, but it would change which step is chosen and so make the crafted list milder. The tests compare costs against a bound, so a milder list could let a regression pass unnoticed. I want the same step as before, not an approximation of it.

A continued-fraction method would need even fewer operations. However, the range starts at 2,500 rather than at zero, which makes that method noticeably harder to get right, and its intermediate values can exceed 64 bits. The library also has targets with 32-bit pointers, where a 128-bit integer type is usually missing. For test support I prefer something that a reader can check in a few minutes and that needs only the unsigned 64-bit arithmetic already used here.

So I split the range into blocks of 4,096 steps. Any step is the first step of its block plus a place from 0 to 4,095, and its product is the sum of the two products modulo 2^64. The products of the places are the same for every block, so I compute them once and keep them in a std::map ordered by product. For a block whose first step is first, the ideal place has the product -(first * multiplier). The nearest products that exist are the neighbours of that value in the map, one on each side, so one lower_bound and two candidates settle the whole block.

The products form a circle, and that is the first edge to handle. When lower_bound finds nothing, the neighbour above is the smallest product in the map. When it finds the first entry, the neighbour below is the largest one. If the map holds a single entry, both neighbours are that entry, which is harmless.

Ties are the second edge. The present loop uses a strict comparison, so among equally short distances the first step stays. I keep a candidate as a pair of distance and step, in that order, so std::min picks the shorter distance and then the shorter step. Two places of a block can also have the same product when the multiplier has many trailing zero bits. The map is filled in rising order of place, and emplace leaves an existing key alone, so the smallest place represents them all, which is what the tie rule needs.

The end of the range is the third edge. Blocks that start at 2,500 do not divide the range evenly: the 4,096th would start at 16,775,620 and run past 16,777,471. I move its start back to 16,773,376 so that it ends exactly at the longest step. It then overlaps the block before it, but seeing a step twice cannot change a minimum, and no step outside the range is ever considered.

A multiplier of 2^50 shows the method. A product is then zero exactly when the step is a multiple of 16,384. The present loop reaches step 16,384 with distance 0, and later multiples do not displace it, so the step is 16,384. In the new search the fourth block starts at 14,788, its wanted product is 1,596 times 2^50, and place 1,596 has exactly that product. The candidate is distance 0 at step 16,384. Blocks further on also find distance 0, but only with longer steps, so 16,384 stays.

The degenerate multipliers agree as well. With multiplier 0 every product is 0 and the present loop keeps 2,500. In the new search the map holds only place 0, so each block offers its own first step at distance 0, and 2,500 is the smallest. With multiplier 1 the distance of each step in the range is the step itself, and both versions give 2,500. In that case lower_bound runs off the end of the map in the first block, so the example also exercises the wrap to the smallest product.

The work falls to 4,096 products for the map, three for each of the 4,096 blocks and one for the initial candidate, 16,385 in all, plus 4,096 lookups in a small map. The map costs a few thousand small allocations. A sorted vector would avoid them but would need its own handling of equal products, which is not worth it at this size. The two limits of the range move to named constants next to lowest_frequency, since the search now uses them in more than one expression. A static_assert there states what the comment on the longest step only claims: the last key of the longest list is 1,099,505,484,514, which is below 2^40, so its polarisation fits in eight bits.

The function keeps its signature and gives the same tunings for the same arguments, so the tests and benchmarks that use it need no change. A test of this search should compare it with a plain loop over all steps for a few multipliers: an odd one with well-mixed bits, 0, 1, and a power of two such as 2^50. The last three pin the tie rule and the wrap, and the first pins the general case.

@@ -1,6 +1,7 @@
 /*
  * Hangs networks, transponders and services directly in the hierarchy, with tunings spaced on
  * purpose. The spacing is far apart, 1 kHz apart, or by a step chosen against a given multiplier.
+ * The search for that step goes block by block and finds the one that trying all steps would find.
  * hang_one_on_each puts every tuning on its own transponder of one new network, while
  * hang_all_on_one puts n services on a single transponder. show_last_in then gives the last filed
  * services entries in views, as many as each view holds.
@@ -8,6 +9,9 @@
 #include "hostile_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "full_list.h"
 #include "records_by_hand.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::uint32_t lowest_frequency = 10'700'000;
+
+// The steps that crafted_against chooses from. With the longest one the last key of the longest list still has a
+// polarisation of eight bits.
+constexpr std::uint64_t shortest_step = 2'500;
+constexpr std::uint64_t longest_step = (std::uint64_t{1} << 40U) / most_records - 1;
+static_assert(lowest_frequency + (most_records - 1) * longest_step < (std::uint64_t{1} << 40U));
+
+// There are nearly 2^24 steps, so blocks of 2^12 steps make about as many blocks as a block has steps.
+constexpr std::uint64_t steps_in_block = 4'096;
 
 tunings in_steps(int n, std::uint64_t step) {
   tunings tuned;
@@ -26,6 +39,29 @@
     tuned.push_back({static_cast<std::uint32_t>(key), static_cast<std::uint8_t>(key >> 32U)});
   }
   return tuned;
+}
+
+// The distance of a step's product from zero, then the step: the smaller of two candidates is the nearer one or, when
+// both are equally near, the shorter step.
+using candidate = std::pair<std::uint64_t, std::uint64_t>;
+
+candidate candidate_of(std::uint64_t step, std::uint64_t multiplier) {
+  const std::uint64_t product = step * multiplier;
+  // In unsigned arithmetic this is the product's distance from zero modulo 2^64: a product of
+  // 2^64 - 3 gives 3.
+  return {std::min(product, -product), step};
+}
+
+// The places in a block, counted from 0, by what they add to the product of the block's first step.
+using places_by_product = std::map<std::uint64_t, std::uint64_t>;
+
+places_by_product places_of_block(std::uint64_t multiplier) {
+  places_by_product places;
+  for (std::uint64_t place = 0; place < steps_in_block; ++place) {
+    // Of places with equal products the first stays, since emplace leaves a present key alone.
+    places.emplace(place * multiplier, place);
+  }
+  return places;
 }
 
 network_ch_st &hang_network() {
@@ -54,6 +90,18 @@
   }
 }
 
+// The best candidate of the block that starts with the step first.
+candidate best_in_block(const places_by_product &places, std::uint64_t first, std::uint64_t multiplier) {
+  // A place that adds exactly this much would bring the product to zero.
+  const std::uint64_t wanted = -(first * multiplier);
+  // The nearest places are the neighbours on either side. Modulo 2^64 the products form a circle, so
+  // the smallest follows the largest.
+  const auto found = places.lower_bound(wanted);
+  const auto above = found == places.end() ? places.begin() : found;
+  const auto below = std::prev(found == places.begin() ? places.end() : found);
+  return std::min(candidate_of(first + above->second, multiplier), candidate_of(first + below->second, multiplier));
+}
+
 }  // namespace
 
 tunings far_apart(int n) { return in_steps(n, 20'000); }
@@ -61,20 +109,15 @@
 tunings one_khz_apart(int n) { return in_steps(n, 1); }
 
 tunings crafted_against(std::uint64_t multiplier, int n) {
-  const auto step_of_product = [multiplier](std::uint64_t step) {
-    const std::uint64_t product = step * multiplier;
-    // In unsigned arithmetic this is the product's distance from zero modulo 2^64: a product of
-    // 2^64 - 3 gives 3.
-    return std::min(product, -product);
-  };
-  // The last key of the longest list still has a polarisation of eight bits.
-  constexpr std::uint64_t longest = (std::uint64_t{1} << 40U) / most_records - 1;
-  std::uint64_t best = 2'500;
-  for (std::uint64_t step = best; step <= longest; ++step) {
-    // The strict comparison keeps the first step among equally short distances.
-    best = step_of_product(step) < step_of_product(best) ? step : best;
+  const places_by_product places = places_of_block(multiplier);
+  candidate best = candidate_of(shortest_step, multiplier);
+  for (std::uint64_t first = shortest_step; first <= longest_step; first += steps_in_block) {
+    // The last block starts earlier, so that it ends with the longest step. The steps that it shares
+    // with the block before it do no harm.
+    const std::uint64_t start = std::min(first, longest_step - steps_in_block + 1);
+    best = std::min(best, best_in_block(places, start, multiplier));
   }
-  return in_steps(n, best);
+  return in_steps(n, best.second);
 }
 
 void hang_one_on_each(const tunings &tuned) {
